The tests that read real files do not say so when they fail to set up their own file. A write that fails goes unnoticed and shows up as a wrong parser message, a pipe that cannot be made gives only a return code, and a failed resize ends the test with an exception and leaves the file behind. When such a file cannot be written, made or lengthened, the test should stop there and name the path and the system's reason. Its temporary files should be removed however the test ends. What the tests expect of the reader stays the same.

Three of the tests that go through read_input_csv need something on disk first, and each prepares it in place. Two of them write a file through a temporary std::ofstream, one makes a pipe with mkfifo, and that same test also writes a short file and lengthens it with resize_file. Each of these steps can fail for reasons that have nothing to do with the reader: a full disk, a temporary directory without write permission, a file system without pipes.

The stream writes are the worst case, because a std::ofstream reports failure only through its state and nobody looks at that state. The stream is destroyed at the end of the full expression, so even the flush on closing fails silently. The test then goes on to read_input_csv and compares an error text that was never going to match.

Take ReadsAFileAndNamesItInErrors with a temporary directory that refuses new files. Under the present lines no file appears, the reader probably answers that it cannot read the path, and the test fails because that text is not the expected ":3: volts 'bad' is not a number". Whoever reads the output starts looking in the parser. With a checked write, the test stops before the reader is called and says "cannot write", then the path, then "Permission denied".

The huge field is a subtler example. It puts 10485760 bytes of 'x' on the second line, and a disk that fills halfway leaves a shorter field. The reader would then probably report a smaller byte count than the expected 10485760, which looks exactly like a counting bug in the message code. After the change the output names the file and gives "No space left on device", and no comparison of byte counts takes place.

The other two steps do notice a failure but explain it badly. ASSERT_EQ on the result of mkfifo prints that -1 is not 0, and the reason in errno is lost. The resize_file overload in use throws, so the test ends through an exception, and the std::remove that follows is skipped, which leaves big.csv in the temporary directory.

That last point matters for the solution. If I only put an ASSERT after each write, I add more early exits ahead of the std::remove calls, and a partly written file of several megabytes could stay on a disk that is already full. Checking and cleaning up therefore belong together. I want a small class, TempCsv, that owns the path, offers the three setup steps and removes the file in its destructor, which runs on a normal end, on a failed ASSERT and on an exception that gtest catches.

Each setup step returns a ::testing::AssertionResult, so the tests can say ASSERT_TRUE(file.write(...)) and gtest prints the message along with the expression and the line of the calling test. Throwing from the helper would also stop the test, but the output would no longer point at the line that asked for the file. A plain bool would keep the line and lose the reason. I mark the results [[nodiscard]], since a setup step whose result is dropped is the very problem I am fixing.

The write has to close the stream explicitly before it looks at the state. Short texts such as "0,1\n" sit in the stream's buffer until then, so a check straight after the insertion would miss a failure at the flush. For the reason I clear errno first and read it after the close. The standard does not promise that a stream sets errno, although on the POSIX systems these tests need it normally comes from the failed open or write. If it is still 0, the message says "unknown error", because strerror(0) would give a misleading "Success".

For the pipe, errno comes straight from mkfifo. For the resize I use the overload that takes a std::error_code and pass its value on, so all three steps share one message format. A pipe left from a killed run with the same process id makes mkfifo fail with "File exists", which now reads clearly, and the destructor then clears it away so that it does not get in the way again.

The file names keep their scheme of prefix, process id and a word for the case. ReadsAFileAndNamesItInErrors builds its path by hand today, without such a word, while temp_csv does the same job right below it. Moving that construction into TempCsv leaves one place that builds the path, and the remark about test programs running side by side moves there too. The test's file gains the suffix volts.csv, which is harmless because the expected message is built from the same path.

Files now live until the end of their test instead of disappearing right after the read. In OnlyARegularFileOfSaneSizeIsRead the pipe therefore still exists while big.csv is checked, but the two have different names and nothing opens the pipe by accident. The order there stays as it is: /dev/zero, then the pipe, then the file one byte over kMaxInputFileBytes. The huge text is now built as one std::string before writing, which costs a further copy of about 10 MB for a moment and is acceptable in a test.

The expectations on read_input_csv keep their texts, so on a healthy machine the same checks pass as before. I do not add a test for the helper itself, since provoking a full disk or a refused directory reliably depends on the machine and on the user's rights. What has to hold is that every call to a setup step sits inside an ASSERT_TRUE ahead of the read that depends on it, and that no manual std::remove remains in the tests. I also add a sentence to the opening comment, so that a reader of a failing run knows a "cannot write" line speaks about the test's surroundings and not about the parser.

@@ -3,7 +3,8 @@
  * feed parse_input_csv with text from memory, one of texts it takes and one of texts it refuses,
  * so the line rules are tested without the disk. The InputCsvFile tests go through read_input_csv
  * with real paths, where the kind of file and its size count as well. A problem on one line is
- * reported as name:line: problem, and one of the whole file leaves the line number out.
+ * reported as name:line: problem, and one of the whole file leaves the line number out. A test that
+ * cannot set up its own file stops with the path and the system's reason, ahead of any reading.
  */
 #include "frontend/outputs/input_csv.h"
 
@@ -11,12 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/param_name.h"
@@ -138,21 +144,55 @@
   EXPECT_EQ(f.error(), "/: is a directory");
 }
 
+// A test's own file in the temporary directory, removed however the test ends. Each setup step
+// gives its failure back with the path and the system's reason, for an ASSERT_TRUE to print.
+class TempCsv {
+ public:
+  // The process id keeps test programs that run side by side from writing to each other's file.
+  explicit TempCsv(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("larkspur_input_" + std::to_string(::getpid()) + "_" + name))
+                  .string()) {}
+  ~TempCsv() { std::remove(path_.c_str()); }
+  TempCsv(const TempCsv&) = delete;
+  TempCsv& operator=(const TempCsv&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  [[nodiscard]] ::testing::AssertionResult write(std::string_view text) const {
+    errno = 0;
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // a short text reaches the disk only here, so the check comes after
+    if (out) return ::testing::AssertionSuccess();
+    return failed("write", errno);
+  }
+  [[nodiscard]] ::testing::AssertionResult make_pipe() const {
+    if (::mkfifo(path_.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    return failed("make a pipe at", errno);
+  }
+  [[nodiscard]] ::testing::AssertionResult resize(std::uintmax_t bytes) const {
+    std::error_code ec;
+    std::filesystem::resize_file(path_, bytes, ec);
+    if (!ec) return ::testing::AssertionSuccess();
+    return failed("resize", ec.value());
+  }
+
+ private:
+  // A stream need not set errno, and the text for 0 would be "Success".
+  ::testing::AssertionResult failed(const char* action, int error) const {
+    return ::testing::AssertionFailure() << "cannot " << action << ' ' << path_ << ": "
+                                         << (error != 0 ? std::strerror(error) : "unknown error");
+  }
+
+  std::string path_;
+};
+
 TEST(InputCsvFile, ReadsAFileAndNamesItInErrors) {
-  // The process id keeps test programs that run side by side from writing to each other's file.
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("larkspur_input_" + std::to_string(::getpid()) + ".csv"))
-                               .string();
-  { std::ofstream(path) << "seconds,volts\n0,3.3\n206,bad\n"; }
-  const InputSeries f = read_input_csv(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(f.error(), path + ":3: volts 'bad' is not a number");
-}
-
-std::string temp_csv(const std::string& name) {
-  return (std::filesystem::temp_directory_path() /
-          ("larkspur_input_" + std::to_string(::getpid()) + "_" + name))
-      .string();
+  const TempCsv file("volts.csv");
+  ASSERT_TRUE(file.write("seconds,volts\n0,3.3\n206,bad\n"));
+  const InputSeries f = read_input_csv(file.path());
+  EXPECT_EQ(f.error(), file.path() + ":3: volts 'bad' is not a number");
 }
 
 // A device or a pipe would be read until memory runs out (or, a pipe with no
@@ -162,28 +202,25 @@
             "/dev/zero: is a character device, not a regular file");
   // Opening a pipe for reading blocks until a writer comes, so a reader that opened it first would
   // hang this test instead of failing it.
-  const std::string fifo = temp_csv("fifo.csv");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_input_csv(fifo).error(), fifo + ": is a pipe, not a regular file");
-  std::remove(fifo.c_str());
-  const std::string big = temp_csv("big.csv");
-  { std::ofstream(big) << "0,1\n"; }
-  // resize_file lengthens the file without writing the data, which costs little disk on file
+  const TempCsv fifo("fifo.csv");
+  ASSERT_TRUE(fifo.make_pipe());
+  EXPECT_EQ(read_input_csv(fifo.path()).error(), fifo.path() + ": is a pipe, not a regular file");
+  const TempCsv big("big.csv");
+  ASSERT_TRUE(big.write("0,1\n"));
+  // resize lengthens the file without writing the data, which costs little disk on file
   // systems with sparse files. One byte over the cap tests the limit itself.
-  std::filesystem::resize_file(big, kMaxInputFileBytes + 1);
-  EXPECT_EQ(read_input_csv(big).error(), big + ": larger than 16 MiB, refused");
-  std::remove(big.c_str());
+  ASSERT_TRUE(big.resize(kMaxInputFileBytes + 1));
+  EXPECT_EQ(read_input_csv(big.path()).error(), big.path() + ": larger than 16 MiB, refused");
 }
 
 // A 10 MB field once came back in a 10 MB error line.
 TEST(InputCsvFile, AHugeFieldIsCutInTheMessage) {
   // 10 << 20 is 10485760 bytes, below the 16 MiB cap, so the field gets as far as the number
   // parser and its message.
-  const std::string path = temp_csv("field.csv");
-  { std::ofstream(path) << "0,1\n1," << std::string(10 << 20, 'x') << "\n"; }
-  const InputSeries f = read_input_csv(path);
-  std::remove(path.c_str());
-  EXPECT_EQ(f.error(), path + ":2: volts '" + std::string(32, 'x') +
+  const TempCsv file("field.csv");
+  ASSERT_TRUE(file.write("0,1\n1," + std::string(10 << 20, 'x') + "\n"));
+  const InputSeries f = read_input_csv(file.path());
+  EXPECT_EQ(f.error(), file.path() + ":2: volts '" + std::string(32, 'x') +
                            "' (10485760 bytes, cut) is not a number");
 }
 
